The alignment tests check only one side of several rules. No case has a steeper rise outside the search window, and a time set by hand is checked on its own curve but not on its neighbours. The down arrow, the return to an automatic time and moving the browser between curves in different states are untested, as are the user's texts while the window is forced inside the data. A regression in any of these would go unnoticed. Please cover them, along with windows already inside the data and data that do not start at 0.

The alignment stage makes several promises that come in pairs. The steepest segment is sought inside the window, so a steeper one outside must not count. A hand-set time belongs to one curve, so the other curves must keep theirs. The present cases mostly pin the first half of each pair, and a fault in the second half could pass them.

The search window is the clearest example. In the test that sets the window to 5 and 20, the first curve has a single rise and the second is flat. An implementation that searched the whole curve and then limited the result to the window would still find the segment from (10, 2) to (11, 12) and still return 9.8. The checks on limited times use curves with slope 1 everywhere, so they cannot tell the difference either.

I want a curve that has slope 1 up to 25 s and rises 100 times as fast after that. With the window 0 to 22, the segments that may compete all have slope 1, the first of them wins, and its line crosses response 0 at 20. If the steep part took part, its line 5 + 100 * (t - 25) would cross 0 at 24.95, which the window limits to 22. The expected 20 therefore separates the two behaviours. The window 0 to 15 then gives 15, because the crossing at 20 lies beyond it.

I choose this curve over a second step placed after the first because `SteepestSegmentTime` may trace the rise back along its bend when there is a baseline before it. A straight line from the first sample has no baseline, so the documented rule is the plain line crossing and the expected number follows from simple arithmetic. I deliberately leave out a window that contains the steep part: its exact answer depends on how the tracing treats the slope before it, and I would only be guessing a number. A flat curve in a window that contains 0 goes in beside it and must give exactly 0.

`PushInsideData` is checked with data from 0 to 400. Because the first time is 0, the expected 5, 10 and 15 at the low end could come from fixed constants as easily as from the first time plus the gaps. Data from 1000 to 1400 remove that ambiguity: the window 980, 990, 995 must become 1005, 1010, 1015, and 1450, 1460, 1470 must become 1385, 1390, 1395. These are the same offsets from the two ends as in the existing cases.

The same function should also leave a good window alone. The window 100, 200, 205 in data from 0 to 400 respects the gaps of 5 s and 10 s and lies well inside the range, so all three values must come back as they went in. That guards against a rule that moves values without need.

For the page's own window, the present test types 50 and 500 and sees the stop box come back to 390. The header also promises that the user's texts are held beside the forced ones and that the page can say so. I want `UserWindowText` to return "50" and "500" in that state and `ForcedWindowNote` to be non-empty. I check only that a note exists and not its wording, since the wording may change without harm.

The release matters just as much. Typing 300 into the stop box while the window is forced makes 300 the user's text, and 50 to 300 fits the data. After the next run the boxes must hold 50 and 300, `UserWindowText` must agree, and the note must be empty. These checks come after the existing check that one timer start happened, so that count keeps its meaning although another box change follows.

In the hand-set test, the second curve gets 12.3 and its automatic state goes off. A handler that wrote the time to every curve would satisfy the checks there, since they all read index 1. I take a copy of the injection times before the change and compare entries 0 and 2 with it afterwards, and I check that their automatic flags are still set. Comparing with the copy is better than writing numbers, because this test lets the window follow the data, and which times come out is not its subject.

The up arrow takes the time from 12.3 to 12.2 and a run keeps it there. The down arrow is documented as adding 0.1 s, and only its opposite is exercised. After the run I press it once and expect 12.3 in the box and in the store, with the first aligned time at -12.3. Both expectations on stored values keep a tolerance of 1e-12, as the up arrow's checks do, because repeated steps of 0.1 are not exact in binary.

Moving the browser needs a case of its own. With three steps at 10, 12 and 14 s and a window from 5 to 20, the second curve is set to 12.3 by hand. Going to the first curve must show label "1", the automatic box checked and 9.8. Going back must show the box unchecked and 12.3. A page that kept the last curve's state would fail one of the two visits.

From there the return to automatic follows naturally. Checking the box and calling `AutoCheckClick` must set the curve's flag again, and the next run must find 11.8, which is 12 - 2 / 10, instead of keeping 12.3. I call `RunPipeline` explicitly after the click, so the test does not depend on whether the handler runs the stage itself or leaves it to a later run. The case with the hidden first curve also gains a second position: position 1 must mean loaded curve 2 with 13.8, which shows that the mapping holds beyond the first shown curve.

Two setups already repeat the same five lines that fill the boxes, mark the window as the user's and switch the stage on, and the new browsing test would be a third. Moving the browser also takes an assignment plus a call that needs the old position, and it would now happen in several places. Two small free functions beside `Step` cover both. I prefer them to a fixture class of its own, because `Align` is only an alias of `StageTest`, and another test source could use the same suite name with that fixture, in which case the framework would reject the mismatch.

The existing checks all stay with their values, and the two setups that move into the helper do the same assignments in the same order. The hand-set test keeps switching the stage on directly, because it is meant to run with the window that follows the data. No new include is needed: the window functions come from the time window header, and `std::vector` is already in use. What still has to be confirmed is a run of the whole suite, above all the return to automatic, since its expectation rests on the documented behaviour of the handlers.

@@ -23,13 +23,25 @@
   return c;
 }
 
-TEST_F(Align, SteepestSegmentMeetsTheZeroLine) {
-  Load({Step(1, 10), SampledCurve(1, 2, 0.0, 1.0, 30, [](double) { return 5.0; })});
-  a.Page.Align.StartAlignBox.Text = "5";
-  a.Page.Align.StopAlignBox.Text = "20";
+// Switches the stage on with a search window set by the user.
+void AlignBetween(Analysis& a, const char* start, const char* stop) {
+  a.Page.Align.StartAlignBox.Text = start;
+  a.Page.Align.StopAlignBox.Text = stop;
   a.WindowSetByUser[StageAlign] = true;
   a.Page.Align.AlignCheck.Checked = true;
   AlignCheckClick(a);
+}
+
+// Moves the curve browser, as its arrows do.
+void Browse(Analysis& a, int position) {
+  const int oldPosition = a.Page.Align.AlignUpDown.Position;
+  a.Page.Align.AlignUpDown.Position = position;
+  AlignUpDownClick(a, oldPosition);
+}
+
+TEST_F(Align, SteepestSegmentMeetsTheZeroLine) {
+  Load({Step(1, 10), SampledCurve(1, 2, 0.0, 1.0, 30, [](double) { return 5.0; })});
+  AlignBetween(a, "5", "20");
   // The segment (10, 2)-(11, 12) has slope 10: 10 - 2 / 10.
   EXPECT_DOUBLE_EQ(a.Store.Info().InjectionTime[0], 9.8);
   EXPECT_DOUBLE_EQ(Xs(StageAlign, 0)[10], 10 - 9.8);
@@ -45,6 +57,17 @@
   EXPECT_DOUBLE_EQ(SteepestSegmentTime(a, StageCut, 0, 0.0, 5.0), 5.0);     // crosses at 20
   EXPECT_DOUBLE_EQ(SteepestSegmentTime(a, StageCut, 1, 10.0, 15.0), 10.0);  // crosses at -20
   EXPECT_DOUBLE_EQ(SteepestSegmentTime(a, StageCut, 0, 0.0, 25.0), 20.0);
+}
+
+TEST_F(Align, ASteeperRiseOutsideTheWindowDoesNotCount) {
+  // Slope 1 up to 25 s, 100 times as steep after it; the second curve is flat.
+  Load({SampledCurve(1, 1, 0.0, 1.0, 30,
+                     [](double t) { return t <= 25 ? t - 20 : 5 + 100 * (t - 25); }),
+        SampledCurve(1, 2, 0.0, 1.0, 30, [](double) { return 5.0; })});
+  // The steep part would cross at 24.95, which the window limits to 22.
+  EXPECT_DOUBLE_EQ(SteepestSegmentTime(a, StageCut, 0, 0.0, 22.0), 20.0);
+  EXPECT_DOUBLE_EQ(SteepestSegmentTime(a, StageCut, 0, 0.0, 15.0), 15.0);
+  EXPECT_DOUBLE_EQ(SteepestSegmentTime(a, StageCut, 1, 0.0, 22.0), 0.0);
 }
 
 TEST_F(Align, InjectionStartFallsBetweenSamplesWhereTheRiseBegins) {
@@ -88,6 +111,20 @@
   EXPECT_EQ(high.a, 385);
   EXPECT_EQ(high.b, 390);
   EXPECT_EQ(high.c, 395);
+  // A window inside the data stays as it is.
+  const TimeWindow inside = PushInsideData({100, 200, 205}, 0, 400);
+  EXPECT_EQ(inside.a, 100);
+  EXPECT_EQ(inside.b, 200);
+  EXPECT_EQ(inside.c, 205);
+  // The gaps count from the data's own ends, not from 0.
+  const TimeWindow early = PushInsideData({980, 990, 995}, 1000, 1400);
+  EXPECT_EQ(early.a, 1005);
+  EXPECT_EQ(early.b, 1010);
+  EXPECT_EQ(early.c, 1015);
+  const TimeWindow late = PushInsideData({1450, 1460, 1470}, 1000, 1400);
+  EXPECT_EQ(late.a, 1385);
+  EXPECT_EQ(late.b, 1390);
+  EXPECT_EQ(late.c, 1395);
 }
 
 TEST_F(Align, WindowFollowsTheDataUntilTheUserSetsIt) {
@@ -104,14 +141,26 @@
   EXPECT_EQ(a.Page.Align.StartAlignBox.Text, "50");
   EXPECT_DOUBLE_EQ(ParseNumber(a.Page.Align.StopAlignBox.Text, -1), 390.0);
   EXPECT_EQ(host.timerStarts, 1);  // the box change scheduled a run
+  // The user's texts are held while the data force the window inside.
+  EXPECT_EQ(UserWindowText(a, StageAlign, 0, a.Page.Align.StartAlignBox), "50");
+  EXPECT_EQ(UserWindowText(a, StageAlign, 1, a.Page.Align.StopAlignBox), "500");
+  EXPECT_NE(ForcedWindowNote(a, StageAlign), "");
+  // A stop time that fits ends that.
+  a.Page.Align.StopAlignBox.Text = "300";
+  StopAlignBoxChange(a);
+  a.RunPipeline(StageAlign);
+  EXPECT_DOUBLE_EQ(ParseNumber(a.Page.Align.StartAlignBox.Text, -1), 50.0);
+  EXPECT_DOUBLE_EQ(ParseNumber(a.Page.Align.StopAlignBox.Text, -1), 300.0);
+  EXPECT_EQ(UserWindowText(a, StageAlign, 1, a.Page.Align.StopAlignBox), "300");
+  EXPECT_EQ(ForcedWindowNote(a, StageAlign), "");
 }
 
 TEST_F(Align, HandSetTimesMoveTheBrowsedCurveInPlace) {
   Load({Step(1, 10), Step(2, 12), Step(3, 14)});
   a.Page.Align.AlignCheck.Checked = true;
   AlignCheckClick(a);
-  a.Page.Align.AlignUpDown.Position = 1;
-  AlignUpDownClick(a, 0);
+  const std::vector<double> found = a.Store.Info().InjectionTime;
+  Browse(a, 1);
   EXPECT_EQ(a.Page.Align.AlignLabel.Text, "2");
   EXPECT_TRUE(a.Page.Align.AutoCheck.Checked);
 
@@ -121,6 +170,11 @@
   EXPECT_FALSE(a.Page.Align.AutoCheck.Checked);
   EXPECT_EQ(a.Store.Info().AutoAlign[1], 0);
   EXPECT_NEAR(Xs(StageAlign, 1)[0], -12.3, 1e-12);
+  // The other curves keep their times and stay automatic.
+  for (const size_t other : {size_t{0}, size_t{2}}) {
+    EXPECT_DOUBLE_EQ(a.Store.Info().InjectionTime[other], found[other]);
+    EXPECT_NE(a.Store.Info().AutoAlign[other], 0);
+  }
 
   InjTimeUpDownClick(a, true);  // up: 0.1 s earlier, the curve 0.1 s to the right
   EXPECT_EQ(a.Page.Align.InjTimeBox.Text, FormatByMagnitude(12.2));
@@ -129,19 +183,46 @@
   // A run keeps the hand-set time.
   a.RunPipeline(StageAlign);
   EXPECT_NEAR(a.Store.Info().InjectionTime[1], 12.2, 1e-12);
+
+  InjTimeUpDownClick(a, false);  // down: 0.1 s later, the curve 0.1 s to the left
+  EXPECT_EQ(a.Page.Align.InjTimeBox.Text, FormatByMagnitude(12.3));
+  EXPECT_NEAR(a.Store.Info().InjectionTime[1], 12.3, 1e-12);
+  EXPECT_NEAR(Xs(StageAlign, 1)[0], -12.3, 1e-12);
 }
 
 TEST_F(Align, TheBrowsedTimeIsThatOfTheCurveShownAtThePosition) {
   Load({Step(1, 10), Step(2, 12), Step(3, 14)});
   a.Store.Raw().CurveFlags[0] |= CurveHidden;  // injection 1 hidden
   a.RunPipeline(StageRaw);
-  a.Page.Align.StartAlignBox.Text = "0";
-  a.Page.Align.StopAlignBox.Text = "29";
-  a.WindowSetByUser[StageAlign] = true;
-  a.Page.Align.AlignCheck.Checked = true;
-  AlignCheckClick(a);
+  AlignBetween(a, "0", "29");
   EXPECT_EQ(BrowsedRawCurve(a), 1);
   EXPECT_DOUBLE_EQ(ParseNumber(a.Page.Align.InjTimeBox.Text, 0), 11.8);
+  Browse(a, 1);
+  EXPECT_EQ(BrowsedRawCurve(a), 2);
+  EXPECT_DOUBLE_EQ(ParseNumber(a.Page.Align.InjTimeBox.Text, 0), 13.8);
+}
+
+TEST_F(Align, BrowsingShowsEachCurvesStateAndAutoFindsTheTimeAgain) {
+  Load({Step(1, 10), Step(2, 12), Step(3, 14)});
+  AlignBetween(a, "5", "20");
+  Browse(a, 1);
+  a.Page.Align.InjTimeBox.Text = "12.3";
+  InjTimeBoxChange(a);
+
+  Browse(a, 0);
+  EXPECT_EQ(a.Page.Align.AlignLabel.Text, "1");
+  EXPECT_TRUE(a.Page.Align.AutoCheck.Checked);
+  EXPECT_DOUBLE_EQ(ParseNumber(a.Page.Align.InjTimeBox.Text, 0), 9.8);
+  Browse(a, 1);
+  EXPECT_FALSE(a.Page.Align.AutoCheck.Checked);
+  EXPECT_DOUBLE_EQ(ParseNumber(a.Page.Align.InjTimeBox.Text, 0), 12.3);
+
+  // Automatic again: the next run replaces the hand-set time.
+  a.Page.Align.AutoCheck.Checked = true;
+  AutoCheckClick(a);
+  a.RunPipeline(StageAlign);
+  EXPECT_NE(a.Store.Info().AutoAlign[1], 0);
+  EXPECT_DOUBLE_EQ(a.Store.Info().InjectionTime[1], 11.8);
 }
 
 }  // namespace
